The arguments fuzz target promises that no part of a value comes back in an argument error, but numbers are checked only by length. A password or pairing code sent as a short number, say six digits, could be repeated in the sentence and the run would still pass. Such numbers should be caught as well, without slowing the target on inputs that hold long lists of numbers.

The target relies on two signals. Texts are covered by the marked copy: a "§" in an error means part of a text came back. Numbers have no such mark, because `marked` ends in `return value;` and hands them on unchanged. For them there is only the rule that an error holds no run of more than ten digits, and ten is needed because the readers name bounds that wide. A number of ten digits or fewer can therefore be quoted in full without failing the check.

Take the argument object {"password": 123456} and suppose a reader put the number it was given into its cause. Today both runs send 123456, the error holds a run of six digits, and the check passes. If a further run sends 12345678901234567890 in its place, the same reader produces a run of twenty digits and the existing check fails. Lowering the limit is not an alternative, since it would reject the bounds that the readers legitimately name. Comparing the error with the number that was sent is no better: a 0 or a 4 can stand in a bound by coincidence.

I keep the kind of each number, because a reader may well word its failure differently for a negative integer, a non-negative integer and a fraction. A non-negative integer becomes a twenty-digit one, a negative integer gets nineteen digits, and a floating value becomes 12345678901.5, which has eleven digits before the point. Both integers fit in 64 bits, so they are not turned into floating values when the text is parsed again. A reader that printed a floating value in rounded exponent form could still escape the digit count, so for fractions this catches plain decimal output.

Only one number is replaced per run. With {"deviceIndex": 3, "password": 123456}, replacing both would probably make the command stop at `deviceIndex` and never read the password. Replacing them in turn leaves 3 as it was sent while the password is tried. The texts also stay as sent in these runs, so a value that a reader accepts is still accepted. The cost is one copy, one write and one more `check_error` per number, which would grow quadratically on a long array, so I stop after the first sixteen numbers. The loop also ends as soon as no further number is found, and an object without numbers adds no call to `check_error`.

The walk must descend only into arrays and objects: iterating over a plain `nlohmann::json` scalar yields the scalar itself, and the recursion would not end. `check_error` stays as it is, and the as-sent and marked runs still come first. The new inputs are ones the fuzzer could already have sent, so they ask nothing new of the program. Useful seeds for the corpus are a short number where a text is expected, the same number after a valid one, and a negative and a fractional value. The comment at the top speaks of two runs and has to describe the further ones.

@@ -2,11 +2,12 @@
 // that never repeats any part of a value it was given: a password or a pairing code sent in the
 // wrong shape must not come back in the sentence.
 //
-// Two runs per input: the arguments as sent, and a marked copy in which "§" stands between every
+// Runs per input: first the arguments as sent, then a marked copy in which "§" stands between every
 // two characters of every text (and every nested key) the page sent. The program's own sentences
 // are plain ASCII, so a "§" in an error, or any character from beyond ASCII, means that part of
 // a value came back. Numbers are checked by length: no error holds a run of more than ten digits,
-// the widest bound the readers name.
+// the widest bound the readers name. A shorter number would pass that check, so further copies
+// follow, each with one of the page's numbers replaced by a longer one.
 //
 // Input: one byte choosing the command (its place in the command table), then the JSON text of
 // the argument object.
@@ -71,6 +72,36 @@
     return value;
 }
 
+// How many numbers of one input are widened, each in a run of its own; the bound keeps an input
+// that is one long list of numbers cheap.
+constexpr std::size_t kWidenedNumbers = 16;
+
+// Replaces the number that has `before` numbers ahead of it by one of the same kind with more than
+// ten digits in a row. False when the value holds no such number.
+bool widen_number(json& value, std::size_t& before) {
+    if (value.is_number()) {
+        if (before > 0) {
+            --before;
+            return false;
+        }
+        if (value.is_number_float())
+            value = 12345678901.5;
+        else if (value.is_number_unsigned())
+            value = std::uint64_t{12345678901234567890u};
+        else
+            value = std::int64_t{-1234567890123456789};
+        return true;
+    }
+    // Iterating over a scalar would give the scalar itself again.
+    if (!value.is_structured())
+        return false;
+    for (auto& item : value) {
+        if (widen_number(item, before))
+            return true;
+    }
+    return false;
+}
+
 void check_error(const bv::commands::CommandDefinition& command, std::string_view args_json) {
     const bv::commands::Arguments args(command.name, args_json);
     auto prepared = command.prepare(args);
@@ -107,5 +138,14 @@
     for (const auto& [key, value] : parsed->items())
         copy[key] = marked(value);
     check_error(command, bv::records::write_json_value(copy));
+
+    // One number at a time: the others stay as sent, so the readers behind them are still reached.
+    for (std::size_t i = 0; i < kWidenedNumbers; ++i) {
+        json widened = *parsed;
+        std::size_t before = i;
+        if (!widen_number(widened, before))
+            break;
+        check_error(command, bv::records::write_json_value(widened));
+    }
     return 0;
 }
